The tests for `detach_index` leave parts of its contract open. When detaching is refused because entries share stored data, one payload pointer is all that shows the index was left alone. The detach that then succeeds without payloads is judged by its return value. No case has an entry whose central header points outside the file.

I want the tests to show that a refusal leaves all of the index's views where they were, that after success the copied pieces lie in the caller's storage, and that an entry without data in the file is harmless. Callers release the file on the strength of this.

`detach_index` exists so that the model file's bytes can be freed while the index lives on. Its contract has two outcomes. On success, the preamble, all headers and, with `DetachPayloads::keep`, the payloads other than the main entry's are in `storage`, and the views point there. On refusal nothing is copied and the index is unchanged. If a view is wrong in either case, the result is a read of freed memory, which may go unnoticed for a long time, so the tests should state both outcomes completely.

The refusal is the weakest spot today. After the `EXPECT_FALSE`, the test compares `index.entries["alias2"].payload.data` with its place in `file` and checks that `storage` is empty. That covers one field of one entry. Suppose the function repointed the preamble or the header views before it noticed that the payloads add up to too much. `alias2` could still hold its old payload pointer, the present check would pass, and the caller would be left with views into storage that was never filled.

The last call of that test has a similar gap. It detaches with `DetachPayloads::drop` and checks that the result is true. Where the views point afterwards is not examined. This is a forged archive in which several central headers share one local header, so it is a good place to look at the result: each of these entries needs a header view that no longer depends on the file.

For the refusal I take a copy of the index before the first call and compare views afterwards by pointer and size. Comparing the bytes would be too weak here, because a view moved to an identical copy reads the same, yet the contract says that nothing is copied. Copying an `ArchiveIndex` copies its `ByteView` members as plain pointer and length pairs, so the saved copy holds exactly the original positions. The comparison covers `order`, the preamble, the number of entries, and for each entry both headers and the payload.

For success I want a direct statement that a view lies inside `storage`. Comparing contents shows that the right bytes are readable at that moment, but not who owns them. A range check with the view's beginning and end against the storage's beginning and end says precisely what the header comment promises. The two pointers may belong to different allocations when the check fails, and the built-in comparison then gives an unspecified result. I therefore use `std::less_equal`, which guarantees a total order over pointers, and this needs `<functional>`.

Empty views need a rule of their own. A dropped payload is empty, and so is the payload of an empty stored entry, and the contract says nothing about the pointer of a view with size zero. The range check therefore accepts any empty view. This costs no strength for dropped payloads: if `drop` forgot to clear a 4096-byte payload, the view would still be non-empty and point into `file`, and the check would fail. The preamble must not slip through as empty, so I also require its size to be `kPreambleSize`. The main entry's payload is exempt, since it is documented to stay in the file until `forget_main_payload`.

The missing case is an entry outside the file. `ArchiveEntry` documents that `local_header` and `payload` are empty then, while `compressed_size` keeps what the central header claims. An implementation that sized its copies from `compressed_size` instead of `payload.size` would reserve or read bytes that are not there. I build an entry `lost` with the data `gone`, no local record, and a local header offset of 0x7FFFFFFF in an archive of well under a kilobyte. Its claimed size is 4, its payload view has size 0, and its central header is 46 fixed bytes plus a 4-byte name, so 50 bytes.

For that input detaching should succeed with both values of `DetachPayloads`. The central header of `lost` must read the same as before, its local header and payload must still be empty, and the ordinary neighbour `thumb.png` must give `png bytes` with `keep` and an empty string with `drop`. The neighbour matters because a miscounted copy for `lost` would shift whatever is copied after it. I assert before the call that both views of `lost` are empty, so that the case cannot silently turn into an ordinary one.

The existing checks all stay, including the exact position of `alias2`, because that one ties the index to the layout of the built file and the comparison with a saved copy does not. In the test that runs over both modes I apply the storage check straight after the detach, before the main payload is forgotten. At that point the exemption for the main entry is still meaningful.

I leave the size of `storage` unasserted. The header comment says it is sized once, but the exact length is of no use to a caller, and a test on it would restrict the implementation without protecting anyone. The expectations follow from the documented behaviour of `detach_index` and `index_archive`, so they should hold with the library as it stands. The implementation of the copy itself still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "archive/archive_index.h"
@@ -13,6 +14,38 @@
 namespace ta = test_archive;
 
 std::string as_string(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
+
+// Whether the view is empty or all of its bytes belong to `owner`.
+bool lies_in(ByteView v, const Bytes& owner) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return v.empty() || (le(owner.data(), v.data) && le(v.end(), owner.data() + owner.size()));
+}
+
+bool same_view(ByteView a, ByteView b) { return a.data == b.data && a.size == b.size; }
+
+// Every view but the main payload is empty or lies in `storage`.
+void expect_detached(const ArchiveIndex& index, const Bytes& storage) {
+  EXPECT_EQ(index.preamble.size, kPreambleSize);
+  EXPECT_TRUE(lies_in(index.preamble, storage));
+  for (const auto& [name, e] : index.entries) {
+    EXPECT_TRUE(lies_in(e.local_header, storage)) << name;
+    EXPECT_TRUE(lies_in(e.central_header, storage)) << name;
+    EXPECT_TRUE(is_main_entry_name(name) || lies_in(e.payload, storage)) << name;
+  }
+}
+
+// Every view is the very one it was in `before`, not a copy with equal bytes.
+void expect_unchanged(const ArchiveIndex& index, const ArchiveIndex& before) {
+  EXPECT_EQ(index.order, before.order);
+  EXPECT_TRUE(same_view(index.preamble, before.preamble));
+  ASSERT_EQ(index.entries.size(), before.entries.size());
+  for (const auto& [name, e] : before.entries) {
+    const ArchiveEntry& now = index.entries.at(name);
+    EXPECT_TRUE(same_view(now.local_header, e.local_header)) << name;
+    EXPECT_TRUE(same_view(now.central_header, e.central_header)) << name;
+    EXPECT_TRUE(same_view(now.payload, e.payload)) << name;
+  }
+}
 
 ta::Built sample() {
   return ta::build({ta::deflated_entry("meta.json", "{\"a\":1}"), ta::deflated_entry("model.dat", "content content"),
@@ -36,6 +69,7 @@
     }
     Bytes storage;
     ASSERT_TRUE(detach_index(index, view_of(file), mode, storage));
+    expect_detached(index, storage);
     const ByteView main_payload = index.entries["model.dat"].payload;
     EXPECT_EQ(main_payload.data, before.entries["model.dat"].payload.data);
     const std::string main_bytes = as_string(main_payload);
@@ -60,6 +94,30 @@
   }
 }
 
+// A central header may point outside the file: its entry then has no local
+// header and no payload to copy, whatever size it claims.
+TEST(DetachIndex, EntryOutsideTheFileStaysEmpty) {
+  ta::Entry lost = ta::stored_entry("lost", "gone");
+  lost.write_local = false;
+  lost.local_header_offset = 0x7FFFFFFFu;
+  const ta::Built built =
+      ta::build({ta::deflated_entry("model.dat", "content"), lost, ta::stored_entry("thumb.png", "png bytes")});
+  const Bytes file(built.bytes.begin(), built.bytes.end());
+  for (const DetachPayloads mode : {DetachPayloads::keep, DetachPayloads::drop}) {
+    ArchiveIndex index;
+    ASSERT_TRUE(index_archive(view_of(file), index));
+    const ArchiveEntry& e = index.entries["lost"];
+    ASSERT_TRUE(e.local_header.empty() && e.payload.empty());
+    const std::string central = as_string(e.central_header);
+    Bytes storage;
+    ASSERT_TRUE(detach_index(index, view_of(file), mode, storage));
+    expect_detached(index, storage);
+    EXPECT_TRUE(e.local_header.empty() && e.payload.empty());
+    EXPECT_EQ(as_string(e.central_header), central);
+    EXPECT_EQ(as_string(index.entries["thumb.png"].payload), mode == DetachPayloads::keep ? "png bytes" : "");
+  }
+}
+
 // Central headers of a forged archive may all point at one large stored
 // entry: copying each would multiply it. The index is then left as it was.
 TEST(DetachIndex, SharedStoredDataIsNotMultiplied) {
@@ -79,12 +137,15 @@
   ArchiveIndex index;
   ASSERT_TRUE(index_archive(view_of(file), index));
   ASSERT_EQ(index.entries["alias2"].payload.size, 4096u);
+  const ArchiveIndex before = index;
   Bytes storage;
   EXPECT_FALSE(detach_index(index, view_of(file), DetachPayloads::keep, storage));
   EXPECT_EQ(index.entries["alias2"].payload.data, file.data() + built.local_at[1] + 30 + 3);
   EXPECT_TRUE(storage.empty());
+  expect_unchanged(index, before);
   // Without the payloads the headers alone fit.
   EXPECT_TRUE(detach_index(index, view_of(file), DetachPayloads::drop, storage));
+  expect_detached(index, storage);
 }
 
 }  // namespace
